The symbol chooser and the new-symbol dialog show each symbol only as a small icon in the list. Symbols that differ in detail are hard to tell apart, and someone naming a new symbol sees no picture of the one about to be overwritten before the question appears.

Both dialogs should show an enlarged picture beside the list. In the chooser it shows the selected symbol. In the new-symbol dialog it shows the listed symbol that the current name would replace, whether typed or picked, and is blank when there is none. The names returned and the questions asked stay as they are.

Both dialogs put the list straight into a vertical layout, and the list is the only place where a symbol can be seen. `ui::FillListControl` gives each item a 32 x 32 thumbnail, which is enough to recognise a shape but not to separate two valves that differ by one line. The new-symbol dialog has a second weakness. It asks about overwriting only inside `accept`, and the user must then answer without having seen a larger picture of the symbol that would be lost.

Making the list icons larger is the obvious alternative, but `FillListControl` draws them and probably serves other lists too. Larger icons would also fit fewer symbols into the list's 360 x 220 minimum size. One larger picture beside the list leaves the list as it is and draws only the symbol of interest. `CSymbol::MakePreview` already produces an image of any width, height and margin, so no new drawing code is needed. I choose 160 pixels with a margin of 10, which is five times the thumbnail's side and still lower than the list.

The main design question is what the picture follows. In the chooser it must follow the selection, because `accept` takes the name of the first selected item. I put that rule into `SelectedRow` and use it both for the picture and in `accept`, so the two cannot disagree. With nothing selected the function gives -1, the name keeps its previous value as it does today, and the picture is blank because `CSymbolArray::GetAt` answers null out of range.

In the new-symbol dialog, following the selection would be wrong. A user can pick a row and then change the text, and from that moment the selected row is no longer the symbol at risk. What matters is the name, so the picture follows `textChanged` of `m_pName`. Picking a row copies its text into the name field, so picked rows reach the picture by the same route. Clearing the selection leaves the typed text alone, and therefore the picture as well.

The match for the picture has to be the match that `accept` uses, or the picture would mislead. `accept` trims the name and compares it with every item through `EqualNoCase`. I move that loop into `FindNameRow` and call it from both places. `CSymbolArray::FindByName` looks tempting for the picture, but it is described as ignoring ASCII case only, while `EqualNoCase` also folds accented letters. For a name such as "Écrou" pasted as "écrou", the question could then appear while the picture stayed blank.

Take a library holding "Pump" and "Valve", with "valve " typed and a trailing blank. Under the present code OK becomes enabled and nothing else changes on screen; on OK the name is trimmed to "valve", it matches "Valve", and message 63161 appears. Under the new code the last letter of "valve" already makes `FindNameRow` return 1, and `GetAt(1)` supplies the picture of Valve. The blank after it changes nothing, because the text is trimmed before the comparison. OK then asks the same question as before.

If the user goes on to type "valve 2", the trimmed text matches no row, `FindNameRow` returns -1 and `ShowPreview` clears the label. Today `accept` runs through the loop without a match and closes without a question, and that remains so. The rewritten condition still asks at most once, since the search stops at the first match, and any answer other than `IDYES` still returns with the dialog open and the typed name in place.

The name field has a length limit, and `QLineEdit` cuts longer text even when it is set from code. If a listed symbol's name is longer than the limit, picking its row leaves a shortened name that matches nothing. The picture is then blank, and `accept` asks nothing either. That looks odd at first, but it is accurate, because storing under the shortened name would not replace the picked symbol.

The row number serves as the library index, which is valid because the list holds one item per symbol in library order. It does bring a new dependency: until now the library was needed only while the list was filled, whereas the picture reads it for as long as the dialog is open. The program's own library, used when the pointer is null, is global and satisfies this. Callers that pass their own probably run the dialog while that library is alive, but this still has to be checked, so I state the requirement in the comment at the top of the namespace. `LibraryOf` keeps the null rule in one place for both the list and the picture.

Drawing cost stays small. `ShowPreview` calls `MakePreview` only when there is a symbol to show, so typing a name that matches nothing costs one pass over the item texts per keystroke. If `MakePreview` reports failure, the label is cleared, so a picture of an earlier symbol cannot remain under a new name.

The label has a frame, and its fixed size adds twice the frame width to the 160 pixels so that the edge of the image is not cut off. A fixed size also keeps the dialog from changing shape when the picture goes blank. I give the label no control id, so context help skips it and offers the dialog's manual page there. The visible side effect is that both dialogs become wider by the label and the layout spacing.

A test should select a row in the chooser and check that the label holds a pixmap, then clear the selection and check that it is empty. For the new-symbol dialog it should type a listed name in another case with surrounding blanks, then extend it to an unlisted name, and check the picture in both states. Setting the text while another row is selected is worth its own case, because it pins that the name decides and not the selection. The overwrite question, with both answers, should be checked again since its loop is rewritten.

@@ -2,8 +2,11 @@
 #include "cad/dialogs/SymbolDlgs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,19 +23,27 @@
 // Shows the symbol library as an icon list in two dialogs, one for picking a symbol and one for
 // naming a new one. CreateSymbolList builds the list for both, and each accept leaves the name in
 // m_strSymbolName for the caller to read. Only a name comes out; storing the symbol is left to the
-// caller.
+// caller. An enlarged picture beside the list reads the library while the dialog is open, so a
+// library passed in must outlive the dialog.
 constexpr unsigned kIdsNameMissing = 63160;
 constexpr unsigned kIdsOverwrite = 63161;
 
+// The enlarged picture's side and the margin around the symbol in it, in pixels.
+constexpr int kPreviewSize = 160;
+constexpr int kPreviewMargin = 10;
+
 using ui::Text;
 
-// The icon list of the library's symbols in library order.
+// The given library, or the program's symbol library when none is given.
+CSymbolArray& LibraryOf(CSymbolArray* library) { return library ? *library : g_SymbolLibrary; }
+
+// The icon list of the library's symbols in library order, so a row is also a library index.
 QListWidget* CreateSymbolList(QWidget* parent, CSymbolArray* library) {
   auto* list = new QListWidget(parent);
   SetControlId(list, 1000);
   list->setMinimumSize(360, 220);
   list->setResizeMode(QListView::Adjust);
-  ui::FillListControl(library ? *library : g_SymbolLibrary, list);
+  ui::FillListControl(LibraryOf(library), list);
   return list;
 }
 
@@ -45,6 +56,47 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The row of the first selected item, -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The first row whose name equals the given one apart from case, -1 when there is none.
+int FindNameRow(const QListWidget* list, const std::string& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (EqualNoCase(list->item(i)->text().toStdString(), name)) return i;
+  }
+  return -1;
+}
+
+// The framed label of the enlarged picture, blank at first. Its size is fixed, so the dialog
+// keeps its shape when the picture comes and goes.
+QLabel* CreatePreview(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setFrameShape(QFrame::StyledPanel);
+  const int side = kPreviewSize + 2 * preview->frameWidth();
+  preview->setFixedSize(side, side);
+  return preview;
+}
+
+// The list with the picture at its right; the list takes any extra width.
+QHBoxLayout* CreateListRow(QListWidget* list, QLabel* preview) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(list, 1);
+  row->addWidget(preview, 0, Qt::AlignTop);
+  return row;
+}
+
+// Shows the symbol enlarged; blank for null or when the picture cannot be made.
+void ShowPreview(QLabel* preview, CSymbol* symbol) {
+  QImage image;
+  if (symbol && symbol->MakePreview(image, kPreviewSize, kPreviewSize, kPreviewMargin))
+    preview->setPixmap(QPixmap::fromImage(image));
+  else
+    preview->clear();
+}
+
 }  // namespace
 
 // ---- CSelectSymbolDlg
@@ -52,16 +104,21 @@
 CSelectSymbolDlg::CSelectSymbolDlg(QWidget* parent, CSymbolArray* library)
     : CContextDialog(IDD, parent), m_pList(CreateSymbolList(this, library)) {
   setWindowTitle(Text("DLG317_CAPTION"));
+  QLabel* preview = CreatePreview(this);
+  CSymbolArray* symbols = &LibraryOf(library);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_pList);
+  layout->addLayout(CreateListRow(m_pList, preview));
   layout->addWidget(CreateButtonBox(true));
+  // The picture shows the symbol whose name accept would take.
+  connect(m_pList, &QListWidget::itemSelectionChanged, this,
+          [this, preview, symbols] { ShowPreview(preview, symbols->GetAt(SelectedRow(m_pList))); });
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
 void CSelectSymbolDlg::accept() {
-  const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+  const int row = SelectedRow(m_pList);
   // With no row selected the name keeps whatever value it had before.
-  if (!selected.isEmpty()) m_strSymbolName = selected.front()->text().toStdString();
+  if (row >= 0) m_strSymbolName = m_pList->item(row)->text().toStdString();
   CContextDialog::accept();
 }
 
@@ -72,8 +129,10 @@
   setWindowTitle(Text("DLG312_CAPTION"));
   SetControlId(m_pName, IDC_NAME);
   m_pName->setMaxLength(kMaxNameLength);
+  QLabel* preview = CreatePreview(this);
+  CSymbolArray* symbols = &LibraryOf(library);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_pList);
+  layout->addLayout(CreateListRow(m_pList, preview));
   layout->addWidget(new QLabel(Text("DLG312_NAME"), this));
   layout->addWidget(m_pName);
   QDialogButtonBox* buttons = CreateButtonBox(true);
@@ -84,6 +143,11 @@
   layout->addWidget(buttons);
   connect(m_pName, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_pOk->setEnabled(!text.isEmpty()); });
+  // The picture follows the name and not the selection: it shows the symbol that accept would ask
+  // to overwrite. A picked row gets here through the text it puts in the name field.
+  connect(m_pName, &QLineEdit::textChanged, this, [this, preview, symbols](const QString& text) {
+    ShowPreview(preview, symbols->GetAt(FindNameRow(m_pList, Trimmed(text.toStdString()))));
+  });
   // Picking a row can change the current item and the selection in separate signals. The name is
   // copied when both agree on the item, so clearing a selection leaves typed text alone.
   connect(m_pList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -102,14 +166,10 @@
     platform::MessageBox(kIdsNameMissing, platform::MsgIcon::Exclamation);
     return;
   }
-  // The first match settles the question, so the user is asked at most once. Any answer but Yes
-  // keeps the dialog open with the typed name still in place.
-  for (int i = 0; i < m_pList->count(); ++i) {
-    if (!EqualNoCase(m_pList->item(i)->text().toStdString(), m_strSymbolName)) continue;
-    if (platform::MessageBox(kIdsOverwrite, platform::MsgIcon::Question, platform::MsgButtons::YesNo) !=
-        platform::IDYES)
-      return;
-    break;
-  }
+  // Any answer but Yes keeps the dialog open with the typed name still in place.
+  if (FindNameRow(m_pList, m_strSymbolName) >= 0 &&
+      platform::MessageBox(kIdsOverwrite, platform::MsgIcon::Question, platform::MsgButtons::YesNo) !=
+          platform::IDYES)
+    return;
   CContextDialog::accept();
 }
